The tests hardly cover a request that is sent again on its file, although the interface promises a fresh request of the same address. Today it is tried on a few plain bodies and one stalled one, and the only check under a time limit expects failure. Please cover sending again after a complete answer of each kind in the status table, in the middle of a large body, after a receive time-out, beside a second open file, and with a time limit that has not passed, was set later or was lifted. Existing checks must stay at least as strict.

`SendRequest` has the most intricate contract in this layer. It sends a fresh request of the same address, except that an answer of which nothing has been read stands as it is. An implementation therefore has to track whether the body has been touched, drop what is left of the old answer, and carry the options of the open over to the new request. Each of these can go wrong without the present checks noticing.

The clearest weakness is in the time-limit test. It sets `INTERNET_OPTION_REQUEST_TIME_LIMIT` to 500, reads one byte, sleeps 600 ms and expects `ERROR_INTERNET_TIMEOUT` from `SendRequest`. An implementation that refused to send anything again under any limit would pass it. What is missing is the opposite case: with a limit of 60000 and the body of `/bytes?n=10` read, sending again must give status 200, length 10 and the same ten bytes, and the server must have counted two requests.

The second gap is the variety of answers. The status table covers an empty body, a 404, a 500, a body without a length, a chunked one and a redirect, but it fetches each of them once through `Get`. Parsing state left over from the first answer, such as an announced length or a chunked decoder, would show up exactly when one kind of answer is followed by another request on the same file. Running the second request inside the existing table is cheaper than a second table, and the expected values are already there.

To do that, the loop has to hold on to the file, which `Get` does not allow because it returns only a `Response`. I put a small `ExpectAnswer` helper in the fixture that takes an `HttpFile`, checks status and announced length, then reads the body to its end and compares it. It keeps the byte count in the failure message, as the table does now, because printing thousands of pattern bytes helps nobody. A trace saying "sent again" separates the second round from the first, since both now fail on the same helper lines.

For `/bytes?n=0` there is a subtlety. Nothing of an empty body can be read, so it is open whether the first answer stands or the server is asked anew. The result is 200, 0 and an empty string either way, so the table compares only the answer and makes no claim about the number of requests. The redirect row gets the same restraint: I check the final answer and not how often the redirecting path is visited.

The rule about unread answers deserves more than one call. At present the request for 100000 bytes is sent again once before the first read, and the server must have seen one request. I send it three times instead, which still has to end with one request. An implementation that skips only the first repetition would reach three requests there, while today it would pass.

The same rule applies to the second answer. In the test with 100 bytes, the first ten are read and the request is sent again, so the server counts two. If the body-was-read flag is not reset at that point, another `SendRequest` before any read would bring the count to three. I add that call ahead of the body check, so the existing expectation of two now catches it. Then, with the second body read to its end, one more call must give a third answer and a count of three.

Buffered leftovers are the next risk. With a body of 100 bytes, the whole answer has probably arrived by the time the request is sent again, so little is tested about a transfer still in progress. I use 5 * 1024 * 1024 + 17 bytes, which is 5242897, read up to 1000 of them and send again. `BytePattern` repeats every 256 bytes and 1000 % 256 is 232, so after a full read of 1000, old data would begin with byte value 232 instead of 0. The total size would probably be wrong as well. The first read is only required to deliver something, because a read may return fewer bytes than were asked for.

The stalled body already shows that sending again does not wait for the rest of the first answer. It stops after the new status and length, though, so nothing says that the receive time-out of 2000 ms still applies to the new answer. Reading that body on must raise `ERROR_INTERNET_TIMEOUT`, and without the option the wait would fall back to the 60 s default. This costs up to about two more seconds, which I accept because a stall cannot be checked without waiting for it.

A time-out is also a state to recover from. The test that ends a stalled body stops at the error, and a caller who wants to retry has no assurance that the file is still usable. The new case goes through two rounds: it checks the request count, the status and the announced 100, reads the ten bytes that do arrive, lets the rest time out and sends again. I read those ten bytes explicitly before the time-out, since otherwise an implementation might count the answer as unread and rightly keep it. I leave the existing test untouched because it covers a large read as the very first one.

I considered doing the same for the body that is cut short. There the failure can arrive together with the data, and the present check accepts either number of bytes before the error. Whether anything counts as read is then not settled, so a request count would demand more than the interface promises. I leave that case as it is and ask for nothing about it.

Files of one session share its settings and probably some machinery underneath, so sending one again must not disturb another. I open `/bytes?n=1000` and `/chunked?n=5000` side by side, read a little of each and send the first again. The chunked body has to continue where it stopped and add up to the 5000-byte pattern, with one request counted for it and two for the other. Two files are enough to show this, and staying at two avoids running into a per-host connection limit, which a client library may well have.

Options hold for requests opened afterwards, and this matters most for the time limit because it runs from the open. I open one file with no limit, set 500, open a second file, and set 0 again. After 600 ms the first file must still be answered when it is sent again, and the second must fail with `ERROR_INTERNET_TIMEOUT`. An implementation that looked up the session's current value at sending time would see 0 for both and let the second through. Lifting the limit last is what makes this mistake visible.

All of these expectations follow from the interface's own promises, so I expect the program to meet them as it stands, but both implementations have to be run against them. The sleeps and time-outs are the only sensitive part. The 600 ms sleep exceeds the 500 ms limit by a margin, and a slow machine only makes it longer. The limit that must not pass is a full minute. The one tight spot is that the second file has to open and yield one byte within its 500 ms, which is the same demand the existing test already makes.

@@ -31,6 +31,15 @@
     }
 
     Response Get(const std::string& url) { return nestora_test::Get(*session_, url, kHttpFlags); }
+
+    // Checks the answer that stands on `file` now, reading its body to the end.
+    static void ExpectAnswer(HttpFile& file, win::DWORD status, std::uint64_t length,
+                             const std::string& body) {
+        EXPECT_EQ(file.StatusCode(), status);
+        EXPECT_EQ(file.ContentLength(), length);
+        const std::string arrived = ReadAll(file);
+        EXPECT_TRUE(arrived == body) << arrived.size() << " bytes";
+    }
 
     nestora_test::TestSystem system_;
     nestora_test::HttpTestServer server_;
@@ -57,10 +66,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const Response response = Get(c.url);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.length, c.length);
-        EXPECT_TRUE(response.body == c.body) << response.body.size() << " bytes";
+        auto file = session_->OpenUrl(c.url, kHttpFlags);
+        ExpectAnswer(*file, c.status, c.length, c.body);
+        // Sent again after the end of the body, the request gives the same answer.
+        file->SendRequest();
+        SCOPED_TRACE("sent again");
+        ExpectAnswer(*file, c.status, c.length, c.body);
     }
 }
 
@@ -75,10 +86,9 @@
 // keeps that answer, and the server sends the body once.
 TEST_F(InternetTest, SendRequestBeforeAnyReadKeepsTheAnswer) {
     auto file = session_->OpenUrl(server_.Url("/bytes?n=100000"), kHttpFlags);
-    file->SendRequest();
-    EXPECT_EQ(file->StatusCode(), 200u);
-    EXPECT_EQ(file->ContentLength(), 100000u);
-    EXPECT_TRUE(ReadAll(*file) == BytePattern(100000));
+    for (int sent = 0; sent < 3; ++sent)
+        file->SendRequest();
+    ExpectAnswer(*file, 200, 100000, BytePattern(100000));
     EXPECT_EQ(server_.Requests("/bytes"), 1);
 }
 
@@ -89,8 +99,14 @@
     file->SendRequest();
     EXPECT_EQ(file->StatusCode(), 200u);
     EXPECT_EQ(file->ContentLength(), 100u);
+    // Nothing of the second answer is read yet, so it stands when the request is sent once more.
+    file->SendRequest();
     EXPECT_EQ(ReadAll(*file), BytePattern(100));
     EXPECT_EQ(server_.Requests("/bytes"), 2);
+    // Read to its end, it gives way to a third answer.
+    file->SendRequest();
+    ExpectAnswer(*file, 200, 100, BytePattern(100));
+    EXPECT_EQ(server_.Requests("/bytes"), 3);
 }
 
 // Asked again, the request does not wait for the rest of the first answer's body, which WinINet
@@ -105,6 +121,20 @@
     EXPECT_EQ(file->StatusCode(), 200u);
     EXPECT_EQ(file->ContentLength(), 100u);
     EXPECT_EQ(server_.Requests("/stall"), 2);
+    // The receive time-out holds for the new answer too.
+    EXPECT_EQ(ErrorOf([&] { ReadAll(*file); }), ERROR_INTERNET_TIMEOUT);
+}
+
+// The first answer is dropped while most of it is still on its way. The pattern repeats every
+// 256 bytes, so what is left after 1,000 of them cannot pass for the start of the new body.
+TEST_F(InternetTest, SendRequestInTheMiddleOfALargeBodyStartsItAnew) {
+    constexpr std::size_t kSize = 5 * 1024 * 1024 + 17;
+    auto file = session_->OpenUrl(server_.Url("/bytes?n=" + std::to_string(kSize)), kHttpFlags);
+    char first[1000];
+    ASSERT_GT(file->Read(first, sizeof first), 0u);
+    file->SendRequest();
+    ExpectAnswer(*file, 200, kSize, BytePattern(kSize));
+    EXPECT_EQ(server_.Requests("/bytes"), 2);
 }
 
 TEST_F(InternetTest, BodyCutShortRaises) {
@@ -121,6 +151,23 @@
         << body.size() << " bytes arrived";
 }
 
+// Two files of one session have an answer each: sending one again takes nothing from the other.
+TEST_F(InternetTest, SendRequestLeavesTheOtherFileOfTheSessionAlone) {
+    auto again = session_->OpenUrl(server_.Url("/bytes?n=1000"), kHttpFlags);
+    auto other = session_->OpenUrl(server_.Url("/chunked?n=5000"), kHttpFlags);
+    char first[10];
+    ASSERT_EQ(again->Read(first, sizeof first), sizeof first);
+    std::string body(10, '\0');
+    body.resize(other->Read(&body[0], body.size()));
+    ASSERT_FALSE(body.empty());
+    again->SendRequest();
+    body += ReadAll(*other);
+    EXPECT_TRUE(body == BytePattern(5000)) << body.size() << " bytes";
+    ExpectAnswer(*again, 200, 1000, BytePattern(1000));
+    EXPECT_EQ(server_.Requests("/chunked"), 1);
+    EXPECT_EQ(server_.Requests("/bytes"), 2);
+}
+
 TEST_F(InternetTest, AddressErrors) {
     struct Case {
         std::string url;
@@ -148,6 +195,23 @@
     EXPECT_EQ(file->StatusCode(), 200u);
     EXPECT_EQ(file->ContentLength(), 100u);
     EXPECT_EQ(ErrorOf([&] { ReadAll(*file); }), ERROR_INTERNET_TIMEOUT);
+}
+
+// A time-out ends the answer it strikes, not the file: sent again, the request gets a new one.
+TEST_F(InternetTest, SendRequestAfterATimeOutAsksAgain) {
+    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 1000));
+    auto file = session_->OpenUrl(server_.Url("/stall"), kHttpFlags);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("answer " + std::to_string(asked));
+        EXPECT_EQ(server_.Requests("/stall"), asked);
+        EXPECT_EQ(file->StatusCode(), 200u);
+        EXPECT_EQ(file->ContentLength(), 100u);
+        char first[10];
+        ASSERT_EQ(file->Read(first, sizeof first), sizeof first);
+        EXPECT_EQ(ErrorOf([&] { ReadAll(*file); }), ERROR_INTERNET_TIMEOUT);
+        ASSERT_EQ(ErrorOf([&] { file->SendRequest(); }), 0u);
+    }
+    EXPECT_EQ(server_.Requests("/stall"), 3);
 }
 
 // Header lines trickle in every 200 ms, far within the receive time-out; the time limit
@@ -168,6 +232,16 @@
     EXPECT_EQ(Get(server_.Url("/bytes?n=10")).body, BytePattern(10));
 }
 
+// While its time limit has not passed, a request can be sent again like one without a limit.
+TEST_F(InternetTest, ARequestSentAgainWithinItsTimeLimitIsAnswered) {
+    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_REQUEST_TIME_LIMIT, 60000));
+    auto file = session_->OpenUrl(server_.Url("/bytes?n=10"), kHttpFlags);
+    ExpectAnswer(*file, 200, 10, BytePattern(10));
+    file->SendRequest();
+    ExpectAnswer(*file, 200, 10, BytePattern(10));
+    EXPECT_EQ(server_.Requests("/bytes"), 2);
+}
+
 // A request sent again on its file gets no fresh time limit: once the open's limit has passed,
 // the new request fails at once.
 TEST_F(InternetTest, ARequestSentAgainHasOnlyWhatIsLeftOfItsTimeLimit) {
@@ -179,6 +253,22 @@
     EXPECT_EQ(ErrorOf([&] { file->SendRequest(); }), ERROR_INTERNET_TIMEOUT);
 }
 
+// An option holds for the requests opened after it is set: a limit set later does not reach a
+// file that is already open, and lifting the limit does not free a file opened under it.
+TEST_F(InternetTest, ARequestSentAgainKeepsTheTimeLimitOfItsOpen) {
+    char first;
+    auto unlimited = session_->OpenUrl(server_.Url("/bytes?n=10"), kHttpFlags);
+    ASSERT_EQ(unlimited->Read(&first, 1), 1u);
+    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_REQUEST_TIME_LIMIT, 500));
+    auto limited = session_->OpenUrl(server_.Url("/bytes?n=10"), kHttpFlags);
+    ASSERT_EQ(limited->Read(&first, 1), 1u);
+    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_REQUEST_TIME_LIMIT, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the second file's limit
+    EXPECT_EQ(ErrorOf([&] { unlimited->SendRequest(); }), 0u);
+    ExpectAnswer(*unlimited, 200, 10, BytePattern(10));
+    EXPECT_EQ(ErrorOf([&] { limited->SendRequest(); }), ERROR_INTERNET_TIMEOUT);
+}
+
 TEST_F(InternetTest, OnlyTheTimeOutOptionsAreKnown) {
     EXPECT_TRUE(session_->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 30000));
     EXPECT_TRUE(session_->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 0));
